When a case in the library symbol tests fails, the trace does not fully identify it. The drawing test gives a bare type number and omits the symbol options, and the GS1 test gives only the text. Failures should name the symbology, the text and any non-default options, so that cases sharing a text can be told apart.

Both tests loop over a table and identify the current case only through SCOPED_TRACE. The drawing loop streams int(c.type) and c.text, so a reader has to look the ordinal up in TBarcodeType, and c.options is missing although TDrawCase carries it. The GS1 loop traces c.text alone, while c.type decides what IsValidCode and the build do with that text. Two cases with the same text but another symbology or other options therefore leave ambiguous traces. The tables probably do reuse texts this way, since one GS1 string is a natural input for several symbologies.

I put the description into one helper, CaseName, which both loops call. Extending each trace in place would spell out the symbology lookup twice and let the two formats drift apart. The name comes from enumName in SymbologyTable, which is indexed by ordinal and holds the enumerator's spelling, so it can be searched for directly in the test source.

Take bcQRCode with the text Tagmora QR. With default options, and again with Ecc 4 and Size 5, the present trace is 25 Tagmora QR both times. The new trace is bcQRCode "Tagmora QR" for the first and bcQRCode "Tagmora QR" Ecc 4 Size 5 for the second. In the GS1 loop, the bcMicroQR case that expects "too long" shows only its run of 7s today; afterwards bcMicroQR stands in front of the quoted digits.

Options equal to 0 or false are left out, because TSymbolOptions uses those as its defaults. The test is for non-zero rather than positive, so a Size of -1, the automatic Data Matrix size that may be rectangular, still appears. The text goes through testing::PrintToString as a std::string: that quotes it and escapes a byte such as \xe9, and a const char* would print the same way, without its address. The helper is used by the GS1 test too, so it does not become an unused function when TAGMORA_HAVE_ZINT is undefined. No expectation changes, so no further test is needed.

@@ -70,13 +70,30 @@
     return first == std::string::npos ? std::string() : row.substr(first, row.rfind('#') - first + 1);
 }
 
+// How a failure names its case: cases may share a text and differ only in the
+// symbology or the options. Options left at their default are not named.
+std::string CaseName(TBarcodeType type, const char* text, const TSymbolOptions& options = {})
+{
+    std::string name = SymbologyTable[size_t(type)].enumName;
+    name += " " + testing::PrintToString(std::string(text));
+    if (options.Ecc != 0)
+        name += " Ecc " + std::to_string(options.Ecc);
+    if (options.Size != 0)
+        name += " Size " + std::to_string(options.Size);
+    if (options.Columns != 0)
+        name += " Columns " + std::to_string(options.Columns);
+    if (options.Gs1)
+        name += " Gs1";
+    return name;
+}
+
 }  // namespace
 
 #ifdef TAGMORA_HAVE_ZINT
 TEST(LibrarySymbol, DrawnModuleForModuleAsTheLibraryLaysThemOut)
 {
     for (const TDrawCase& c : kDrawCases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.text);
+        SCOPED_TRACE(CaseName(c.type, c.text, c.options));
         TBarcode bc;
         bc.SetTyp(c.type);
         bc.SetText(c.text);
@@ -155,7 +172,7 @@
         {bcMicroQR, "7777777777777777777777777777777777777777", "too long"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.type, c.text));
         EXPECT_EQ(IsValidCode(QString::fromLatin1(c.text), c.type, false), c.error == nullptr);
         TBarcode bc;
         bc.SetTyp(c.type);
